Gradient clipping in `fit_detm` breaks down on the gradients it matters most for. When the sum of squares overflows, the norm is infinite and every finite entry is scaled to zero. A NaN entry escapes clipping altogether, and an infinite entry becomes NaN, so the Adam step can destroy the parameters. With `grad_clip` on, an overflowing gradient of finite entries should be shortened to the limit with its direction kept. A minibatch whose gradient holds a NaN or an infinity should leave the parameters alone. Fits without clipping, and clipped fits whose norms are finite, must give the same results as today.

Clipping happens in the minibatch step that `fit_detm` hands to `run_minibatch_epochs`. The step computes `gradient_norm` over all tensors, compares it with `*o.grad_clip`, and multiplies each entry by the limit divided by the norm when the norm is larger. The Adam step per tensor follows unconditionally. For ordinary gradients this is right: entries of 6 and 8 have a norm of 10, a limit of 2 gives a factor of 0.2, and the result is 1.2 and 1.6.

The weak point is that `gradient_norm` squares each entry before adding. A double holds values up to about 1.8e308, so the square of anything beyond roughly 1.3e154 is already infinite, although the entry itself is a perfectly good number. Many somewhat smaller entries can overflow the sum as well. The function then returns infinity for a gradient that has a clear direction and a finite largest entry.

Take entries of 3e200 and 4e200 with a limit of 2. Today the sum is infinite, so the norm is infinite, the comparison holds, and the factor is 2 divided by infinity, which is 0. Both entries become 0. The Adam step then runs on a zero gradient, so it moves the parameters by its old moments and the weight decay and ignores what this minibatch says. The wanted result is 1.2 and 1.6, which has norm 2 and the same 3 to 4 proportion.

Non-finite entries fail in two other ways. With a NaN and a 3, the norm is NaN, and `*o.grad_clip < norm` is false for NaN, so the gradient goes to Adam untouched. With an infinity and a 5, the norm is infinite, the factor is 0, and infinity times 0 is NaN, so clipping itself turns the infinity into a NaN. In both cases the NaN enters the moments and the parameters of that entry, and no later step can remove it, because every update builds on the previous value.

For the overflow I want the usual remedy, which is to divide by the largest magnitude first. The ratios lie between -1 and 1, so their squares cannot overflow, and the true norm is the largest magnitude times the norm of the ratios. In the example the ratios are 0.75 and 1 and their norm is 1.25. Dividing the limit by 1.25 gives 1.6, which is the magnitude that the largest entry should have after clipping. Multiplying the ratios by 1.6 gives 1.2 and 1.6.

I should not multiply the largest magnitude by the norm of the ratios to recover the true norm, because that product can overflow too. Two entries of 1.5e308 have a norm above the double range. Comparing the limit divided by the ratio norm with the largest magnitude asks the same question without leaving the range. It also deals with an infinite limit: the quotient stays infinite, is not below the largest magnitude, and nothing is scaled.

It would be simpler to use the scaled form for every gradient, but I don't want that. It rounds differently from the plain sum, so a clipped fit with entirely ordinary gradients could change in its last bits for the same seed. The project compares fits for exact equality in its tests, and the file's opening comment stresses reproducibility for a given seed. So the plain sum stays the first attempt, with the same order of additions and the same factor, and the scaled form runs only when the plain norm is not finite. That also keeps the ordinary path at its present cost, apart from one finiteness test per minibatch.

When the plain norm is not finite, I have to tell overflow apart from a bad entry. The search for the largest magnitude can do both, provided it tests each entry with `std::isfinite`. Relying on `std::max` alone would be a mistake, because `std::max(largest, x)` returns `largest` when `x` is NaN and the NaN would go unnoticed. An empty `std::optional<double>` says that no usable magnitude exists, which is clearer than a sentinel number.

For a gradient with a NaN or an infinity there is no length to shorten to, and I see three choices. Replacing the bad entries by 0 would invent a direction for the whole gradient. Throwing would end a long fit because of one minibatch, and would give callers an exception that they do not get today. Leaving out the Adam step for that minibatch keeps the parameters and the moments exactly as they were, so the next minibatch starts from a sound state. I choose the last one. Since the slots are not touched at all, their step counts do not advance either, which keeps the bias correction consistent with the moments.

Leaving out the step must not hide the event. The step function still returns the minibatch's loss, so a loss that is itself NaN or infinite reaches the epoch's bound and the history as it does now. The gradient buffers keep their bad entries after such a minibatch, but `zero_grads` assigns zeros before the next one, so nothing carries over. The noise is drawn before the gradient is computed, so the generator is in the same state whether or not the step is taken, and the order of draws does not change.

I limit the new behaviour to fits with clipping on. Without `grad_clip`, or with a limit of 0 or below, the Adam step runs on whatever the gradient holds, as now. Someone who has not asked for clipping has not asked for steps to be left out, and changing that default is a separate decision. A NaN limit also remains off, because it does not compare greater than 0. An infinite limit is the one setting that changes in character: it still shortens nothing, but it now counts as clipping for the purpose of turning away a non-finite gradient, and that deserves a comment.

In structure, I prefer a single function in the anonymous namespace that clips and reports whether the gradient is usable, with the overflow case in its own helper. The minibatch step then shows only the decision: clip if asked, and step if the gradient is usable. The comments also need care. The one at the top of the file says that each minibatch takes an Adam step, which is no longer always true with clipping on, so it has to mention the exception.

One boundary remains. The plain sum can also underflow when all entries are extremely small, and the norm then reads as 0. That only matters for a limit smaller still, which no useful setting has, so I leave the finite path exactly as it is and accept this.

Tests have to go through `fit_detm`, because the helpers are private to this file. A clipped fit with ordinary inputs should equal its present result bit for bit, and a fit with a limit of 0 should equal one without a limit. Word embeddings with very large values are probably the easiest way to reach an overflowing or non-finite gradient, though it still has to be checked which magnitudes give which case. In the non-finite case, a fit whose every minibatch is turned away should return the `alpha` of `init_detm_params` for the same seed, since no step is ever taken.

@@ -2,7 +2,8 @@
  * Trains a dynamic embedded topic model by minibatch gradient steps and then evaluates it once
  * without noise. Memory is checked before the large buffers exist, and the parameters are drawn
  * from the caller's generator. Each minibatch then draws noise, computes loss and gradients,
- * optionally clips them and takes an Adam step per tensor. The same generator serves
+ * optionally clips them and takes an Adam step per tensor. With clipping on, a minibatch whose
+ * gradient holds a NaN or an infinity takes no step. The same generator serves
  * initialisation, the epoch loop and the noise, so the order of draws is part of the result for a
  * given seed. The last stage derives the topics, slice means and document proportions from the
  * trained parameters.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "core/base/checks.hpp"
 #include "core/base/error.hpp"
@@ -76,7 +78,8 @@
   for (double& x : values) x = sample_normal(rng);
 }
 
-// sqrt of the sum of squares of every gradient entry, tensor by tensor in slot order.
+// sqrt of the sum of squares of every gradient entry, tensor by tensor in slot order. Not finite
+// when an entry is NaN or infinite, and also when the squares of finite entries overflow.
 double gradient_norm(const std::vector<std::vector<double>*>& grads) {
   // One norm over all tensors together: clipping by it shortens the whole gradient without turning
   // its direction.
@@ -84,6 +87,58 @@
   for (const auto* g : grads)
     for (double x : *g) s += x * x;
   return std::sqrt(s);
+}
+
+// The largest magnitude among all gradient entries, or nothing when one of them is NaN or
+// infinite. std::max would pass over a NaN, so every entry is tested on its own.
+std::optional<double> largest_entry(const std::vector<std::vector<double>*>& grads) {
+  double largest = 0.0;
+  for (const auto* g : grads)
+    for (double x : *g) {
+      if (!std::isfinite(x)) return std::nullopt;
+      largest = std::max(largest, std::abs(x));
+    }
+  return largest;
+}
+
+// Clips a gradient of finite entries whose sum of squares overflows. The entries are divided by
+// the largest magnitude first, so that their squares are at most 1. Entries of 3e200 and 4e200
+// have the ratios 0.75 and 1 with norm 1.25, and a limit of 2 turns them into 1.2 and 1.6.
+void clip_overflowing_gradient(const std::vector<std::vector<double>*>& grads, double largest, double limit) {
+  double s = 0.0;
+  for (const auto* g : grads)
+    for (double x : *g) {
+      const double ratio = x / largest;
+      s += ratio * ratio;
+    }
+  // The norm is largest * sqrt(s), a product that can overflow as well. Dividing the limit
+  // instead gives the magnitude that the largest entry has after clipping.
+  const double clipped_largest = limit / std::sqrt(s);
+  if (clipped_largest < largest) {
+    for (auto* g : grads)
+      for (double& x : *g) x = x / largest * clipped_largest;
+  }
+}
+
+// Shortens the gradient to a norm of at most `limit` (> 0), keeping its direction. Returns false,
+// with the entries untouched, when one of them is NaN or infinite: such a gradient has no length
+// to shorten.
+bool clip_gradient(const std::vector<std::vector<double>*>& grads, double limit) {
+  const double norm = gradient_norm(grads);
+  if (!std::isfinite(norm)) {
+    const std::optional<double> largest = largest_entry(grads);
+    if (!largest) return false;
+    clip_overflowing_gradient(grads, *largest, limit);
+    return true;
+  }
+  // Scales down, never up: a norm of 10 with a limit of 2 multiplies every entry by 0.2. A finite
+  // norm always takes this path, so the rescaling above cannot change the bits of such a fit.
+  if (limit < norm) {
+    const double scale = limit / norm;
+    for (auto* g : grads)
+      for (double& x : *g) x *= scale;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,31 +194,34 @@
   fit.num_topics = k;
   fit.num_times = t;
   fit.vocab_size = v;
-  const bool clip = o.grad_clip && *o.grad_clip > 0.0;
+  // An absent limit, one of 0 or below and a NaN all turn clipping off. An infinite limit shortens
+  // nothing, but a gradient that is not finite is still turned away.
+  const double clip_limit = o.grad_clip.value_or(0.0);
+  const bool clip = clip_limit > 0.0;
   const MinibatchEpochs epochs{o.iters, o.convergence_tol, batch_docs, 1, EpochPolls::EveryMinibatch, 0};
   run_minibatch_epochs(n, epochs, rng, progress, {fit.fit_history, fit.epochs_run, fit.converged, &fit.bound},
                        [&](std::span<const std::size_t> ids) {
     // Fixed draw order: alpha noise, eta noise, then one row per document of this batch. The
-    // document noise is reshaped each time because the last batch can be shorter.
+    // document noise is reshaped each time because the last batch can be shorter. All of it is
+    // drawn before the gradient is known, so a minibatch that takes no step uses up the same draws
+    // as any other.
     fill_normals(noise.alpha.data, rng);
     fill_normals(noise.eta.data, rng);
     shape_buffer(noise.docs, ids.size(), k);
     fill_normals(noise.docs.data, rng);
-    // Clears the previous minibatch's gradients, so each step sees its own batch alone.
+    // Clears the previous minibatch's gradients, so each step sees its own batch alone. This also
+    // removes the NaN and infinite entries of a gradient that was turned away.
     zero_grads(grads);
     const double loss = detm_minibatch_gradients(params, data, ids, noise, grads, ws, threads);
-    if (clip) {
-      const double norm = gradient_norm(grad_tensors);
-      // Scales down, never up: a norm of 10 with a limit of 2 multiplies every entry by 0.2. This
-      // has to precede the Adam step, which reads the gradients.
-      if (*o.grad_clip < norm) {
-        const double scale = *o.grad_clip / norm;
-        for (auto* g : grad_tensors)
-          for (double& x : *g) x *= scale;
-      }
+    // Clipping has to precede the Adam step, which reads the gradients.
+    const bool usable = !clip || clip_gradient(grad_tensors, clip_limit);
+    // Without a usable gradient the parameters, the moments and the step counts all stay as they
+    // are: a single NaN in a moment would spoil every later step of its entry.
+    if (usable) {
+      for (std::size_t i = 0; i < slots.size(); ++i) adam_slot_step(slots[i], *param_tensors[i], *grad_tensors[i]);
     }
-    for (std::size_t i = 0; i < slots.size(); ++i) adam_slot_step(slots[i], *param_tensors[i], *grad_tensors[i]);
-    // The loss belongs to the parameters as they were before this step.
+    // The loss belongs to the parameters as they were before this step. It is returned for a
+    // minibatch without a step too, so a loss that is not finite still shows in the bound.
     return loss;
   });
 
